The profile held in memory promises to read and write as the file store does on the same contents, yet the tests check only its writes, and only after the whole series has run. Its reads are never checked. A layout loaded from a snapshot could therefore differ from the file unnoticed.

Please hold the in-memory profile to the file store's reads as well as its writes, after each write in the series. Also cover reads in any order from one snapshot, long texts, and independence from the disk. The existing expectations should stay.

The tests have two entry points for most of their work. Read calls `profile_store::ReadString` and returns the string, and AfterWrite calls `profile_store::WriteString` and returns the bytes. Neither touches MemoryProfile. The only comparison between the two implementations is in the final test, which replays a list of writes on both sides and compares `Text()` and `Size()`.

That leaves two gaps. MemoryProfile is meant to stand in for a file that has been read once, so reading is its main job, and no check asks it for a value. The comment above the final test also says "call for call", but the comparison stands after the inner loop. A wrong intermediate state that a later write happens to repair would pass, and a real failure would not say which write caused it.

The reads deserve suspicion because they do not simply repeat the file scan. ProfileDocument keeps a hash index over sections and keys, and it also remembers the last key found so that it can try the following line first. Both can go stale when a line is inserted, and the remembered position makes one answer potentially depend on the previous question. A file read starts afresh each time and has no such state.

The cheapest broad fix is to put the comparison inside Read itself. Every test that calls Read then checks the in-memory answer too, with the same section, key and size, and the expected strings stay exactly as they are. Copying the existing cases into a second set of memory tests would double the text and let the two sets drift apart. Parameterising the fixture over two stores would be heavier, because tests about missing folders make sense only for files.

Read takes a size, and its comment says that values are cut where a test passes a smaller one. `ReadText` has no size parameter, so comparing through it would lose those cases. The sized call on MemoryProfile is `GetString`, which is protected. A small derived class in the test, ReadableMemoryProfile, makes it public with a using-declaration and inherits the constructors. That needs no change to the production header and no friend declaration.

A helper named Snapshot builds that class from the bytes currently on disk. Read creates a new snapshot on each call, which mirrors the file store's habit of reading the file afresh. One consequence is that Read now needs the file to exist, since `ReadBytes` throws for a missing one. The file store itself would return the default there, so a future test of that case has to call `profile_store::ReadString` directly.

AfterWrite takes its snapshot before the write, applies the same write to both sides and compares the bytes. It then reads the key back from the changed memory profile and from the file. That last step matters because Read only ever sees a freshly parsed document, while this one has been modified and answers from an index that was updated in place. The function still returns the file's bytes, so its callers compare what they compared before.

The byte and length comparison is needed both in AfterWrite and in the final test, so it moves into ExpectSameBytes. The length stays a separate check because `Size()` returns a stored member and could go wrong while the text is right. A failure inside a helper reports the helper's line, so I add a trace with the starting text in both places. Read adds the section and key to its own message.

Fresh snapshots cannot expose a dependence on order, so that gets its own test with one long-lived profile. It asks every ordered pair from a list of eight questions. The text is built to mislead a reader that simply walks on: `[One]` holds A=1, B=2, a comment, C=3 and then A=again, and a second `[one]` with D=6 follows `[Two]`.

Take the pair One/C and then One/A. The first answer is "3", and the line directly after C is "A=again". The correct second answer is "1", because the first key of a name wins. A document that accepted the next line merely because its name matches would answer "again". With the present lines no test puts these two questions to one document, so such a mistake would go through. In the new test it fails, and the message names the question asked before.

Long texts get a test because `ReadText` promises at most 1023 bytes. I build one value of exactly `kReadBufferSize - 1` bytes, which is 1023, and a second that adds "cut" and has 1026. The first must come back whole and the second must come back as the same 1023 bytes. A default of 1026 bytes for a missing key must be shortened in the same way. `Find` on the document must still give all 1026, because the cut belongs to the read and the stored text must survive.

Independence from the disk is the one place where the two sides should differ. For a path inside a missing folder the file store returns false, while MemoryProfile accepts the write, holds the new section and key, and leaves the folder empty. For an existing file, a write to the snapshot must leave the file's bytes alone, and a later write to the file must not show up in the snapshot. Both directions are worth pinning, since code that reads a layout from a snapshot relies on it.

In the final test the byte comparison moves into the write loop, and after each write every name in the list is read from both sides. Names that have not been written yet are asked as well, so the test also covers a key that is missing at first and found later. The starting text with a blank line between `[INFO]` and `[TILES]` is useful here, because a new key in the first section has to go in ahead of later lines, and the later keys must still be found. The old comparison after the loop becomes redundant, since the last pass performs it.

All the new expectations follow from what the headers promise: the first name wins, the buffer limit applies, and memory writes never fail. I expect them to hold with the program as it is, but that still has to be confirmed by running the suite. The extra cost is small, because the files are tiny and the final test does only a few hundred short reads. The comments at the top of the file and above the final test also have to change, since both describe a comparison of writes alone.

@@ -4,8 +4,10 @@
  * compares the returned string or the file's bytes afterwards. Reads are checked for lenient
  * parsing, every line-ending form, a byte-order mark, letter-case folding and truncation to the
  * caller's buffer. Writes are checked for where new sections and keys land, for replacement in
- * place and for failures that leave the disk as it was. The last test replays the same writes
- * through MemoryProfile over a ProfileDocument and requires byte-identical text.
+ * place and for failures that leave the disk as it was. Read() and AfterWrite() repeat each of their
+ * calls through MemoryProfile over a ProfileDocument and require the same answer and the same bytes.
+ * The MemoryProfile tests add what one long-lived snapshot can get wrong: reads in any order, reads
+ * between writes, long texts and independence from the disk.
  */
 #include "profile/ProfileStore.h"
 
@@ -25,11 +27,35 @@
 using test::TempFolder;
 using test::WriteBytes;
 
+// MemoryProfile with its sized read made public, so that it can be asked exactly what the file
+// store is asked.
+class ReadableMemoryProfile : public MemoryProfile {
+ public:
+  using MemoryProfile::GetString;
+  using MemoryProfile::MemoryProfile;
+};
+
+// The file as it is now, held in memory.
+ReadableMemoryProfile Snapshot(const std::filesystem::path& file) {
+  return ReadableMemoryProfile(file, ProfileDocument(ReadBytes(file)));
+}
+
+void ExpectSameBytes(const MemoryProfile& memory, const std::filesystem::path& file) {
+  const std::string bytes = ReadBytes(file);
+  EXPECT_EQ(memory.Document().Text(), bytes);
+  // Size() must track the text length too, not only the text itself.
+  EXPECT_EQ(memory.Document().Size(), bytes.size());
+}
+
 // A missing key comes back as "<default>", and the 1024-byte buffer is large enough that values
-// are only cut where a test passes a smaller size.
+// are only cut where a test passes a smaller size. A fresh snapshot of the file, which must exist,
+// has to give the same answer.
 std::string Read(const std::filesystem::path& file, std::string_view section, std::string_view key,
                  std::size_t size = 1024) {
-  return profile_store::ReadString(file, section, key, "<default>", size);
+  const std::string stored = profile_store::ReadString(file, section, key, "<default>", size);
+  EXPECT_EQ(Snapshot(file).GetString(section, key, "<default>", size), stored)
+      << "in memory: [" << section << "] " << key;
+  return stored;
 }
 
 class ProfileStoreTest : public ::testing::Test {
@@ -41,13 +67,19 @@
     WriteBytes(path, bytes);
     return path;
   }
-  // Writes into a file with the given contents and returns the file afterwards.
+  // Writes into a file with the given contents and returns the file afterwards. The same write to a
+  // snapshot taken before it must give the same bytes and read back alike.
   std::string AfterWrite(std::string_view before, std::string_view section, std::string_view key,
                          std::string_view value) {
+    SCOPED_TRACE(std::string(before));
     const auto path = File(before);
+    ReadableMemoryProfile memory = Snapshot(path);
+    memory.WriteText(section, key, value);
     // EXPECT rather than ASSERT, so a failed write still returns the bytes and the caller's
     // comparison shows what was left on disk.
     EXPECT_TRUE(profile_store::WriteString(path, section, key, value));
+    ExpectSameBytes(memory, path);
+    EXPECT_EQ(memory.ReadText(section, key, "<default>"), Read(path, section, key));
     return ReadBytes(path);
   }
   TempFolder folder_;
@@ -100,6 +132,31 @@
   }
 }
 
+// One snapshot answers many reads, and no answer may depend on the question before it, so every
+// ordered pair of questions is asked. A reader that only walks on from its last key would meet the
+// repeated A after C and the repeated [one] after [Two], which must not count.
+TEST_F(ProfileStoreTest, MemoryProfileReadsDoNotDependOnTheirOrder) {
+  const auto path = File(
+      "[One]\r\nA=1\r\nB=2\r\n;note\r\nC=3\r\nA=again\r\n\r\n"
+      "[Two]\r\nA=4\r\nB=5\r\n"
+      "[one]\r\nD=6\r\n");
+  struct Question {
+    const char *section, *key, *expected;
+  };
+  const std::vector<Question> questions = {
+      {"One", "A", "1"}, {"One", "B", "2"}, {"ONE", "c", "3"},         {"One", "D", "<default>"},
+      {"Two", "A", "4"}, {"two", "b", "5"}, {"Two", "C", "<default>"}, {"Three", "A", "<default>"}};
+  const ReadableMemoryProfile memory = Snapshot(path);
+  for (const Question& first : questions) {
+    EXPECT_EQ(Read(path, first.section, first.key), first.expected);
+    for (const Question& second : questions) {
+      EXPECT_EQ(memory.ReadText(first.section, first.key, "<default>"), first.expected);
+      EXPECT_EQ(memory.ReadText(second.section, second.key, "<default>"), second.expected)
+          << "[" << second.section << "] " << second.key << " after [" << first.section << "] " << first.key;
+    }
+  }
+}
+
 TEST_F(ProfileStoreTest, NamesFoldTheLettersOfTheCodePage) {
   const auto path = File("[\xC4RGER]\r\nSTRA\xDF" "E=1\r\n\xC0\x8A=2\r\n");
   EXPECT_EQ(Read(path, "\xE4rger", "stra\xDF" "e"), "1");  // Ä/ä; ß has no capital
@@ -121,6 +178,22 @@
   EXPECT_EQ(Read(path, std::string_view("S\0junk", 6), "LONG"), "0123456789");
 }
 
+// ReadText takes no size: it cuts a stored value and a default alike to 1023 bytes. The document
+// behind it keeps the whole value.
+TEST_F(ProfileStoreTest, MemoryProfileCutsTextsToTheReadBuffer) {
+  const std::string whole(MemoryProfile::kReadBufferSize - 1, 'w');
+  const std::string tooLong = whole + "cut";
+  const auto path = File("[S]\r\nWHOLE=" + whole + "\r\nLONG=" + tooLong + "\r\n");
+  const ReadableMemoryProfile memory = Snapshot(path);
+  EXPECT_EQ(memory.ReadText("S", "WHOLE", "<default>"), whole);
+  EXPECT_EQ(memory.ReadText("S", "LONG", "<default>"), whole);
+  EXPECT_EQ(memory.ReadText("S", "MISSING", tooLong), whole);
+  EXPECT_EQ(Read(path, "S", "LONG"), whole);
+  const auto kept = memory.Document().Find("S", "LONG");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, tooLong);
+}
+
 // A write creates a missing file but fails on a missing parent folder or a path that is a folder;
 // one entry left in the folder means nothing but new.ini was created.
 TEST_F(ProfileStoreTest, WritesCreateTheFileButNeverItsFolder) {
@@ -133,6 +206,24 @@
   EXPECT_EQ(test::CountEntries(folder_.Path()), 1);
 }
 
+// A profile in memory only carries its file's name: it takes writes where the file store must fail,
+// its writes do not reach the file, and later writes to the file do not reach it.
+TEST_F(ProfileStoreTest, MemoryProfileAndDiskDoNotAffectEachOther) {
+  const auto missing = folder_ / "missing" / "x.ini";
+  ASSERT_FALSE(profile_store::WriteString(missing, "S", "K", "v"));
+  MemoryProfile unsaved(missing);
+  EXPECT_NO_THROW(unsaved.WriteText("S", "K", "v"));
+  EXPECT_EQ(unsaved.Document().Text(), "[S]\r\nK=v\r\n");
+  EXPECT_EQ(test::CountEntries(folder_.Path()), 0);
+
+  const auto path = File("[S]\r\nK=old\r\n");
+  ReadableMemoryProfile memory = Snapshot(path);
+  memory.WriteText("S", "K", "memory");
+  EXPECT_EQ(ReadBytes(path), "[S]\r\nK=old\r\n");
+  ASSERT_TRUE(profile_store::WriteString(path, "S", "K", "disk"));
+  EXPECT_EQ(memory.ReadText("S", "K", "<default>"), "memory");
+}
+
 // A new section goes after the last line written with \r\n; a file without a final line ending
 // first gets one, trailing blank lines stay before the new header, and an empty file holds just
 // the new section.
@@ -181,7 +272,8 @@
   EXPECT_EQ(ReadBytes(path), "[S]\r\nK=old\r\n");
 }
 
-// The in-memory profile must write exactly what the file store writes, call for call.
+// The in-memory profile must write exactly what the file store writes, call for call, and between
+// the writes it must read every name, written yet or not, as the file store does.
 TEST_F(ProfileStoreTest, MemoryProfileWritesWhatTheFileStoreWrites) {
   // The writes mix letter cases of existing sections, add a new section, an empty value and a
   // value with blanks; the three starting texts are empty, LF without a final line ending, and a
@@ -196,14 +288,17 @@
        {std::string_view(""), std::string_view("[INFO]\nA=0\n\n[TILES]\n1=old"),
         std::string_view("\xEF\xBB\xBF;c\r\n[tiles]\r\n\r\n[INFO]\r\nX=1\r\n\r\n")}) {
     const auto path = File(start);
+    SCOPED_TRACE(std::string(start));
     MemoryProfile memory(path, ProfileDocument(std::string(start)));
     for (const Write& write : writes) {
       ASSERT_TRUE(profile_store::WriteString(path, write.section, write.key, write.value));
       memory.WriteText(write.section, write.key, write.value);
+      ExpectSameBytes(memory, path);
+      for (const Write& asked : writes) {
+        EXPECT_EQ(memory.ReadText(asked.section, asked.key, "<default>"), Read(path, asked.section, asked.key))
+            << "[" << asked.section << "] " << asked.key << " after writing [" << write.section << "] " << write.key;
+      }
     }
-    EXPECT_EQ(memory.Document().Text(), ReadBytes(path)) << start;
-    // Size() must track the text length too, not only the text itself.
-    EXPECT_EQ(memory.Document().Size(), ReadBytes(path).size());
   }
 }
 
